The file kind tests write their sample files and FIFOs under fixed names directly in the common temporary directory, and they don't check that the writing worked. A sample that cannot be created crashes the test program. A sample that is cut short is judged as if it were whole, and two runs at the same time can overwrite or delete each other's files. Make sure each sample and FIFO belongs to the running test alone, that a sample which cannot be written in full is reported as such, and that the test's files are gone afterwards even when a check ends it early.

The weakness is in how these tests prepare their input, not in what they expect of FGETFILETYPE. `write_temp` joins `::testing::TempDir()` with a plain name such as `a.zip`, opens that path, writes the bytes and closes the file. It looks at none of the three results. The FIFO test builds its path from the same directory with the names `fifo.pkt` and `fifo.MSG`. Everything therefore depends on those names being free and on every write succeeding.

The first consequence is a crash. If `a.zip` already exists in the temporary directory and belongs to another user, or the directory is not writable, `std::fopen` returns a null pointer. That pointer goes straight into `std::fwrite`, which is undefined behaviour and in practice most likely a segmentation fault. The test program then dies without saying which file it could not create, and the remaining cases never run.

The second consequence is quieter. The samples are tiny, so `std::fwrite` normally only fills a buffer, and a full disk shows up when `std::fclose` flushes it. Take `b.zip`, whose content is the four bytes `PK\x01\x02` and whose expected kind is 3. If the flush fails and the file stays empty, the present code still returns the path, and the check most likely reports kind 0 instead of 3, which looks like a defect in the library. With the results checked, the same situation gives a failure saying that `b.zip` cannot be written, and no verdict on its kind.

The `n.MSG` case shows the opposite error. It holds `PK\x03\x04` and expects kind 1, and its point is that the name wins over ZIP contents. FGETFILETYPE judges a `.msg` name without opening the file, so the case passes with kind 1 even when the four bytes never reach the disk. It then claims to have tested a conflict between name and contents that did not exist. Only a check on the write itself can catch this.

Fixed names also make two simultaneous runs interfere. In the FIFO test each run first unlinks the path and then calls `mkfifo`. A second run can remove the first run's FIFO, or create its own just before the first run's `mkfifo`, which then fails because the name exists. Worse, a missing `.pkt` file gives result 110 and kind 0, exactly what the FIFO test expects for `fifo.pkt`. If another run removes that FIFO before the call, the check passes without a FIFO being there at all.

I want one directory per test, made with `mkdtemp`, so that the names inside it can stay as they are. The names matter, because the extension decides the stored-message kind, and short names keep the failure messages readable. Adding the process number to each name would also separate two runs, but it would leave loose files in the common directory after an early return, and leftovers could still clash once a process number is reused.

A gtest fixture is the natural home for that directory. `SetUp` can use `ASSERT_NE`, so a test whose directory cannot be made fails there and its body does not run; a constructor of a local helper object could not use a fatal assertion. I call the fixture `FileKind`, which keeps the existing test names and any filters that use them. gtest requires all tests of one suite to share the fixture class, so `MissingFile` and `RealBundleAndPacket` become `TEST_F` too. They get an empty directory they do not need, which costs one `mkdtemp` and one `rmdir` each.

Cleanup moves into `TearDown`. Today each loop body unlinks its own path at the end, and in the FIFO loop a failed `ASSERT_EQ` leaves the function before reaching that point. The fixture records every path it hands out, unlinks them all and then removes the directory. An unlink of a path that was never created fails harmlessly, so I ignore that result. I do check `rmdir`, because it succeeds only on an empty directory and so also shows that nothing unexpected was left there. When `SetUp` failed, `dir_` is empty and `TearDown` returns at once.

`write_temp` keeps its name and parameters. On failure it records a test failure and returns an empty string, the same convention `test_paths::fixture` uses for an absent file. The loop then continues with the next case, so one bad write does not hide the others. The close has to happen even after a short write, so I store the count first, close the file, and then judge both. A sample of zero bytes still works, since `std::fwrite` returns 0 and that equals the size.

What must hold afterwards is that every existing expectation is still there with the same values: for `a.zip`, result 0 and kind 3; for both FIFO names, result 110 and kind 0. The `unlink` before `mkfifo` is no longer needed, because a fresh directory cannot contain the name. `mkdtemp` needs `<stdlib.h>`, and the list of paths needs `<vector>`.

@@ -1,25 +1,63 @@
 // File kinds by extension and first bytes.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bramble.h"
 #include "test_paths.h"
 
 namespace {
 
-std::string write_temp(const std::string& name, const std::string& bytes) {
-  std::string dir = ::testing::TempDir();
-  std::string path = dir + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
-}
+// Each test works in a directory of its own, so that a file of the same name from another run
+// never stands in for the test's own.
+class FileKind : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = ::testing::TempDir() + "/file_kind_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr) << "cannot make " << dir;
+    dir_ = dir;
+  }
+
+  // Removes what the test made, also after a check that ended it early.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    for (const std::string& path : paths_) unlink(path.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+  }
+
+  std::string temp_path(const std::string& name) {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+
+  // Full path of a new file with exactly these bytes, or "" (and a failure of the running
+  // test) when it cannot be written.
+  std::string write_temp(const std::string& name, const std::string& bytes) {
+    std::string path = temp_path(name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return "";
+    }
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool closed = std::fclose(f) == 0;  // writes what is still buffered, so it can fail too
+    if (written != bytes.size() || !closed) {
+      ADD_FAILURE() << "cannot write " << path;
+      return "";
+    }
+    return path;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> paths_;
+};
 
 std::string packet_head(std::size_t size, unsigned char type_low) {
   std::string s(size, '\0');
@@ -33,7 +71,7 @@
   int kind;
 };
 
-TEST(FileKind, ByNameAndFirstBytes) {
+TEST_F(FileKind, ByNameAndFirstBytes) {
   const KindCase cases[] = {
       {"a.zip", std::string("PK\x03\x04", 4) + std::string(40, 'x'), 3},
       {"b.zip", std::string("PK\x01\x02", 4), 3},
@@ -53,14 +91,14 @@
   };
   for (const auto& c : cases) {
     std::string path = write_temp(c.name, c.bytes);
+    if (path.empty()) continue;  // already reported
     int32_t kind = -1;
     EXPECT_EQ(FGETFILETYPE(path.c_str(), &kind), 0) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
-    unlink(path.c_str());
   }
 }
 
-TEST(FileKind, MissingFile) {
+TEST_F(FileKind, MissingFile) {
   int32_t kind = -1;
   EXPECT_EQ(FGETFILETYPE("/nonexistent/file.pkt", &kind), 110);
   EXPECT_EQ(kind, 0);
@@ -71,19 +109,17 @@
 }
 
 // A FIFO is refused without being opened (an open would wait for a writer), under any name.
-TEST(FileKind, FifoIsRefusedWithoutWaiting) {
+TEST_F(FileKind, FifoIsRefusedWithoutWaiting) {
   for (const char* name : {"fifo.pkt", "fifo.MSG"}) {
-    std::string path = ::testing::TempDir() + "/" + name;
-    unlink(path.c_str());
+    std::string path = temp_path(name);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << name;
     int32_t kind = -1;
     EXPECT_EQ(FGETFILETYPE(path.c_str(), &kind), 110) << name;
     EXPECT_EQ(kind, 0) << name;
-    unlink(path.c_str());
   }
 }
 
-TEST(FileKind, RealBundleAndPacket) {
+TEST_F(FileKind, RealBundleAndPacket) {
   const char* names[] = {"00000001.we0", "0d73f767.pkt"};
   const int kinds[] = {3, 2};
   for (int i = 0; i < 2; ++i) {
